On the options screen, a stored mouse speed that is not exactly one of the slider's twelve speeds is shown at the lowest step. A click on plus or minus then counts from that lowest step, so a player with a speed of 1.5 who presses plus drops to 0.4. The slider should show the step closest to the speed actually in use. Plus should go to the next faster of the twelve speeds and minus to the next slower one, stopping at the ends. Speeds already among the twelve must look and step as they do today.

StepOfSpeed translates the stored mouse speed into a slider position by searching mouseSpeedSteps with std::find, which compares floats for exact equality. When the search fails, the function returns 0. Its own comment admits this: 1.05 shows as step 0. Step 0 is the slowest speed, 0.15, so the slider claims something false about a mouse that moves at a normal pace.

The wrong picture also leads to a wrong stored value. In TurnSlider the buttons call Lower or Raise on the slider, and the resulting value is used as an index into mouseSpeedSteps for SetMouseSpeed. The click therefore starts from the fallback position and ignores the speed the player really has. The profile keeps the speed as a plain float and not as a step number, so a value between two steps can exist, for instance from a profile file with an unusual value. Loading probably limits the range without snapping to the table, though that still has to be checked.

Take a stored speed of 1.5. Under the present lines the search fails and the slider shows step 0. Plus moves it to step 1 and stores 0.4; minus holds it at step 0 and stores 0.15. Under the new lines the closest entry is 1.4, at a distance of about 0.1 against 0.2 for 1.7, so the slider shows step 8. Plus goes to step 9 and stores 1.7, while minus goes to step 8 and stores 1.4. Both clicks now change the speed in the direction the player asked for.

For the display I choose the entry with the smallest absolute distance, using std::min_element with a comparison on std::fabs. A small tolerance around the equality test would only absorb rounding noise and would still send 1.5 to step 0. Since std::min_element returns the first of equal candidates, a speed exactly halfway between two entries shows as the slower one. StepOfSpeed only reads the speed, so showing the closest step does not overwrite the player's value; the speed is brought onto the table only by a click.

The closest step alone is not enough for the buttons. With 1.5 shown at step 8, an ordinary Lower would go to step 7 and store 1.2, skipping 1.4 although that is the next slower speed. For a speed displayed at the step above it, Raise would skip an entry in the same way. So the mouse buttons start from GetMouseSpeed, and StepBeside looks for the first entry strictly above or the last entry strictly below it. std::upper_bound and std::lower_bound express exactly that, provided the table ascends. It does, and I state the requirement in a comment beside the table, because a later reordering would silently break the search.

Speeds that are in the table must keep their present behaviour. For 1.0 the distance is zero at step 5, so the display is unchanged; the next entry above is 1.1 and the one below is 0.9, which is what a single step gives today. At 3.0 plus finds nothing faster and stays at step 11, and at 0.15 minus stays at step 0. The check for a disabled slider still comes first, and the sound and music buttons keep using Lower and Raise.

Two edge cases deserve a mention. A click on minus at 1.5 stores 1.4 while the bar stays at step 8, because that step was already the closest; the speed changes even though the picture does not. A speed beyond the fast end, say 5.0, shows at step 11, and either button stores 3.0, since I hold the result to the table's ends. That brings the value back to something the slider can represent, and I prefer it to a button that leaves an unrepresentable speed in place.

A test should store 1.5, open the screen and expect slider value 8, then send MOUSE_RAISE and expect a speed of 1.7. Starting again from 1.5, MOUSE_LOWER should give 1.4. It should also walk through all twelve table speeds in both directions, including the two ends, to pin down that they step as before. The system cursor has to be off in these cases, since a disabled slider ignores its buttons.

@@ -17,6 +17,7 @@
 #include "state/game_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // Builds the sliders, check boxes and buttons from the tables in Build and deletes them in
@@ -30,6 +31,7 @@
 static const int SLIDER_STEPS = 12;
 static const int BARRIER_X    = 41; // pixels from the paddle's anchor
 
+// Must ascend: StepBeside searches it by halves.
 const float mouseSpeedSteps[SLIDER_STEPS] = {0.15f, 0.4f, 0.6f, 0.8f, 0.9f, 1.0f,
                                              1.1f,  1.2f, 1.4f, 1.7f, 2.0f, 3.0f};
 
@@ -66,11 +68,29 @@
 };
 // clang-format on
 
+// The step whose speed is closest; of two equally close the slower one.
 static int StepOfSpeed(float speed)
 {
-	// Matches by exact float equality; a speed not in the table, say 1.05, shows as step 0.
-	const float* found = std::find(std::begin(mouseSpeedSteps), std::end(mouseSpeedSteps), speed);
-	return found == std::end(mouseSpeedSteps) ? 0 : static_cast<int>(found - mouseSpeedSteps);
+	// A stored speed need not be in the table: 1.5 shows as step 8, the step of 1.4.
+	const auto closer = [speed](float a, float b) {
+		return std::fabs(a - speed) < std::fabs(b - speed);
+	};
+	const float* found =
+	    std::min_element(std::begin(mouseSpeedSteps), std::end(mouseSpeedSteps), closer);
+	return static_cast<int>(found - mouseSpeedSteps);
+}
+
+// The step of the next faster or next slower speed in the table, held to its ends.
+static int StepBeside(float speed, bool faster)
+{
+	const float* first = std::begin(mouseSpeedSteps);
+	const float* last  = std::end(mouseSpeedSteps);
+	if (faster) {
+		const float* above = std::upper_bound(first, last, speed);
+		return above == last ? SLIDER_STEPS - 1 : static_cast<int>(above - first);
+	}
+	const float* notBelow = std::lower_bound(first, last, speed);
+	return notBelow == first ? 0 : static_cast<int>(notBelow - first) - 1;
 }
 
 CControllerOptions::CControllerOptions()
@@ -168,7 +188,11 @@
 	                                         : mouseSlider;
 	if (slider->IsDisabled())
 		return;
-	if (id == SOUND_LOWER || id == MUSIC_LOWER || id == MOUSE_LOWER)
+	// The mouse buttons count from the stored speed, which may lie between two steps; the step
+	// shown is only the closest one.
+	if (id == MOUSE_LOWER || id == MOUSE_RAISE)
+		slider->SetValue(StepBeside(g_gameData->GetMouseSpeed(), id == MOUSE_RAISE));
+	else if (id == SOUND_LOWER || id == MUSIC_LOWER)
 		slider->Lower();
 	else
 		slider->Raise();
@@ -179,7 +203,8 @@
 	} else if (slider == musicSlider) {
 		g_gameData->SetMusicVolume(slider->Value());
 	} else {
-		// The mouse slider's value indexes the speed table: value 5 stores 1.0.
+		// The mouse slider's value indexes the speed table: value 5 stores 1.0. On this screen
+		// only a click brings a speed from outside the table onto one of its steps.
 		g_gameData->SetMouseSpeed(mouseSpeedSteps[slider->Value()]);
 	}
 }
